The attribute sampling reports print rates with two decimals. A confidence of 99.9999% therefore reads as 100.00%, and a small tolerable rate or upper limit reads as 0.00%, which claims a certainty the figures do not have. Print such rates with enough decimals to tell them from 0% and 100%, down to eight decimals of a percent. Rates that two decimals already tell apart from both should print as they do today.

Rate passes kRate, "##0.00%", to AppendLabelLine whatever the value is. Two decimals of a percent resolve steps of 0.0001 in the rate, so anything below half a step is written as zero, and anything within half a step of 1 is written as 100.00%. The setters accept rates up to 0.999999, so a confidence that is legitimately below certainty can be reported as certainty. At the other end, a large sample without deviations can have a tiny upper limit, and 0.00% then looks like proof that no deviations exist.

Switching kRate to a longer pattern would fix both ends, but it would also turn 5.00% into something like 5.0000% in every report. The commands in cli/commands.cpp hand SizeReport and LimitReport on as the job's report, and the sampling test compares a SizeReport text exactly, so ordinary figures have to keep their two decimals. I therefore choose the pattern per value: it starts as kRate and gains one decimal at a time only while the written digits would be those of 0% or 100%. Raising the precision of every line of a report together is another option, but it would alter lines that are already clear.

For the decision I use RoundScaled, which report_text.h documents as giving the digits that a pattern with that many decimals writes. That is safer than comparing the value with my own thresholds, because the half-way cases then probably follow the same rounding as the text. A percent with two decimals corresponds to four decimals of the rate, so the search starts at 4, with 10000 standing for 100%. RoundScaled works on the magnitude, so a negative rate is treated like a positive one.

With the present lines, a confidence of 0.999999 prints as 100.00%. With the new ones, four and five decimals of the rate still round to the whole, six give 999999, and the line reads 99.9999%. A limit of 0.000003 prints as 0.00% today and becomes 0.0003%. A rate of 0.05 gives 500 at the first step, so it keeps kRate and prints 5.00%.

Exact 0 and exact 1 never leave the two rejected digit values, so the search runs out and falls back to kRate, which writes 0.00% and 100.00% as before. The upper bound of ten decimals of the rate matters for the same reason: a difference of two rates can leave a floating-point residue near 1e-17, and that should still print as zero rather than as a long string of decimals. The label and line format do not change, only the number's decimals. Tests should pin a confidence of 0.999999, a tolerable rate such as 0.00001 printing as 0.001%, and an expected rate of exactly 0 still printing as 0.00%.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kCount = "#,###,###,##0";
 constexpr std::string_view kRate = "##0.00%";
+// Decimals of the rate itself (two more than of its percentage) that kRate writes, and the most
+// a report writes for a rate close to 0% or 100%; what is closer still is rounding error.
+constexpr int kRateDigits = 4;
+constexpr int kMaxRateDigits = 10;
 
 void LimitRate(double& value) {
   if (!(value >= 0.0)) value = 0.0;
@@ -72,6 +76,22 @@
          LnFalling(N, n);
 }
 
+// The pattern that writes a rate: kRate, unless it would write 0.00% or 100.00% for a rate that
+// is neither; then the fewest further decimals that tell the rate from both. Exactly 0 and 1
+// keep kRate.
+std::string RatePattern(double value) {
+  std::string pattern(kRate);
+  std::uint64_t whole = 10000;  // 100% at kRateDigits decimals
+  for (int digits = kRateDigits; digits <= kMaxRateDigits; ++digits) {
+    std::uint64_t written = 0;
+    if (!RoundScaled(value, digits, written)) break;
+    if (written != 0 && written != whole) return pattern;
+    pattern.insert(pattern.size() - 1, 1, '0');  // one more decimal, before the "%"
+    whole *= 10;
+  }
+  return std::string(kRate);
+}
+
 void Count(std::string& out, std::string_view label, std::int32_t value) {
   out += label;
   out += kTab;
@@ -80,7 +100,7 @@
 }
 
 void Rate(std::string& out, std::string_view label, double value) {
-  AppendLabelLine(out, label, value, kRate);
+  AppendLabelLine(out, label, value, RatePattern(value));
 }
 
 }  // namespace
